The dictionary and tag tests carry more scaffolding than their checks need. The reference check test wraps one call in a local struct, a table and a loop, so every mismatch is reported from the same line, and the reader has to match an id and a flag back to a row. The tag tests repeat the same count query and its success check. Please simplify both, so that a failing expectation points at its own case and still names the dictionary, and a failed count query shows its error. Every existing check must remain, with the same expected values.

For each dictionary, the reference check test creates an enabled and a disabled entry, then declares a local Case struct with an id, a flag and an expected string, fills an array with seven of them and loops over it. The loop body is a single EXPECT_EQ around outcome(checkDict(...)). The struct, the array and the loop serve that one call, and the refusal text for a missing entry is written out three times in the array.

The cost shows when a check fails. All seven cases share one EXPECT_EQ, so the reported line and expression are the same for each, and only the streamed suffix tells them apart. Suppose the disabled entry has id 2 and checkDict wrongly accepts a new reference to it. The present output compares "ok" with c.expected and adds the table name, id 2 and referenced false. The reader then has to work out that 2 is *off and find the row with false.

I want each case to be its own expectation. A small lambda, check, captures the connection and the table and takes the id and the flag, so a case reads as check(*off, false) next to its expected text. With the same fault as above, the failure is reported at that very line, and the expression says which entry and flag are involved. The numeric id is no longer printed, which I accept because *on, *off, 9999 and 0 in the expression say more than the number does.

The table name must not get lost, since the body runs once per dictionary. Streaming it into seven expectations would bring the repetition back, so SCOPED_TRACE with dictKind(table).tableName fits better: it is attached to every failure in that iteration, including the ASSERT_TRUE on the two created entries, which therefore no longer needs its own message. The trace ends with the loop body, so one dictionary's name does not leak into the next.

The expected strings stay literal. dictionaries.h has constants for both refusal messages, and using them would shorten the test, but then a changed message would pass unnoticed, because the test would change along with it. I only give the text for missing entries a local name, because three expectations share it. The seven combinations stay as they are, in the same order: the enabled entry with both flags, the disabled one with both, 9999 with both, and 0 without an earlier reference.

The second repetition is the tag count. Two tests run SELECT COUNT(*) FROM tags, assert that the query succeeded and compare the value, one with 3 and the other with 0. A static helper in the fixture, next to outcome, can do the query and the success check, leaving a single comparison in each test. It takes a db::Conn&, not a lease of its own, because the Database has one connection used by one caller at a time, and acquiring it again while the test holds its lease would block.

The helper returns a number, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, streams the error text and returns -1 when the query fails. That keeps the check as strict as before: a failed query is recorded as a failure, and -1 then differs from both 3 and 0, so the comparison fails too. In both tests the count is the last thing checked, so nothing that relied on the early return runs afterwards. Today a failed query only reports that count is false; with the helper, the output also carries the SQLite layer's error. When the query succeeds with three rows, the value is 3 under either form, and after the rollback it is 0.

No production code is involved, and neither helper changes what is run against the database. The comment explaining why three rows are expected stays with its comparison, and the rule about disabled and missing entries is split so that each half stands above the expectations it describes. No further test is needed, because the existing expectations are what has to keep passing.

@@ -31,6 +31,13 @@
     return std::to_string(st.error().status()) + " " + st.error().message();
   }
 
+  // The number of tags in all namespaces; -1, with the failure recorded, when the query fails.
+  static int64_t tagCount(db::Conn& conn) {
+    auto count = conn.queryInt64("SELECT COUNT(*) FROM tags");
+    EXPECT_TRUE(count) << count.error().text();
+    return count ? *count : -1;
+  }
+
   testing_support::TempDir dir_;
   Logger logger_;
   std::unique_ptr<App> app_;
@@ -45,27 +52,21 @@
                           DictTable::RequirementTypes}) {
     auto on = createDict(*conn, table, Dict{0, "ONX", "启用", 0, true});
     auto off = createDict(*conn, table, Dict{0, "OFFX", "停用", 0, false});
-    ASSERT_TRUE(on && off) << dictKind(table).tableName;
-    struct Case {
-      int64_t id;
-      bool alreadyReferenced;
-      std::string expected;
+    SCOPED_TRACE(dictKind(table).tableName);
+    ASSERT_TRUE(on && off);
+    const auto check = [&](int64_t id, bool alreadyReferenced) {
+      return outcome(checkDict(*conn, table, id, alreadyReferenced));
     };
-    // An existing reference excuses only a disabled entry. An id without a row, 0 included, is
-    // refused whether or not it was referenced before.
-    const Case cases[] = {
-        {*on, false, "ok"},
-        {*on, true, "ok"},
-        {*off, true, "ok"},
-        {*off, false, "422 不能新增对已停用基础数据的引用"},
-        {9999, false, "422 所选基础数据不存在"},
-        {9999, true, "422 所选基础数据不存在"},
-        {0, false, "422 所选基础数据不存在"},
-    };
-    for (const auto& c : cases) {
-      EXPECT_EQ(outcome(checkDict(*conn, table, c.id, c.alreadyReferenced)), c.expected)
-          << dictKind(table).tableName << " id " << c.id << " referenced " << c.alreadyReferenced;
-    }
+    EXPECT_EQ(check(*on, false), "ok");
+    EXPECT_EQ(check(*on, true), "ok");
+    // An existing reference excuses only a disabled entry.
+    EXPECT_EQ(check(*off, true), "ok");
+    EXPECT_EQ(check(*off, false), "422 不能新增对已停用基础数据的引用");
+    // An id without a row, 0 included, is refused whether or not it was referenced before.
+    const std::string missing = "422 所选基础数据不存在";
+    EXPECT_EQ(check(9999, false), missing);
+    EXPECT_EQ(check(9999, true), missing);
+    EXPECT_EQ(check(0, false), missing);
   }
 }
 
@@ -96,11 +97,9 @@
   auto name = conn->queryText("SELECT name FROM tags WHERE id=?", *first);
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "Wi-Fi  Ready");
-  auto count = conn->queryInt64("SELECT COUNT(*) FROM tags");
-  ASSERT_TRUE(count);
   // The first spelling, "Wi-Fi Ready 2" and the section's "Wi-Fi Ready"; the two matching
   // spellings added no row.
-  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(tagCount(*conn), 3);
 }
 
 TEST_F(ReferenceDataTest, EnsureTagIsUndoneWithTheCallersTransaction) {
@@ -112,9 +111,7 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(ensureTag(*conn, kTagNamespaceSection, "接口"));
   }  // rolled back
-  auto count = conn->queryInt64("SELECT COUNT(*) FROM tags");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(tagCount(*conn), 0);
 }
 
 }  // namespace
